With scrolling turned off, `DisabledScrollView` is meant to leave wheel events to the view behind it. That works while the pointer is over its content, but when the pointer rests on one of the area's own scroll bars, the wheel still moves the area, and the view behind gets nothing. Wheel events over either bar should go on to the parent while scrolling is off, including when a bar has been replaced with a custom one. Dragging and clicking the bars must keep working, and with scrolling on, the wheel must behave as it does today.

`DisabledScrollView::wheelEvent` is the one place where the area acts on its `m_scrollEnabled` flag. With the flag on it hands the event to `QScrollArea::wheelEvent`, and with the flag off it calls `event->ignore()`, so Qt offers the event to the parent. That is right for wheel events that arrive through the viewport, because `QAbstractScrollArea` routes those to this override.

The scroll bars are a different path. They are widgets in their own right, and Qt delivers a wheel event to the widget under the pointer first. When the pointer is over a bar, `QScrollBar` handles the event itself, changes its value and accepts it. An accepted event goes no further, so the area's override does not run and the flag is not consulted. The constructor has an empty body, so it does nothing to prevent this.

Take a vertical bar at value 100 with a single step of 20, a larger page step, room left to scroll, and a system setting of three lines per notch. With scrolling off, one notch down over the content, an `angleDelta().y()` of -120, is ignored by the area, so the value stays 100 and the parent gets the event. The same notch over the bar takes the value to 160 today, and the parent sees nothing. With the new lines the bar stays at 100 and the event continues to the parent, exactly as it does over the content.

The remedy has to act before the bar does. I could give a scroll bar subclass its own `wheelEvent`, but then the behaviour would depend on which bar is installed. Elsewhere in the program, views call `setVerticalScrollBar` with a new `TransculentScroller`, so bars do get replaced, and a fix tied to one bar type would be lost on replacement. Making the bars transparent for mouse events would also stop the wheel, but it would stop dragging and clicking too, and those must go on working.

An event filter fits better. It sees the wheel event before the bar, it works on any `QScrollBar`, and it leaves other input alone. The class declaration in the header has no `eventFilter` override, and the header should stay as it is, so I put the filter in a small `QObject` subclass, `BarWheelFilter`, in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. The area is its parent, so the filter is destroyed with the area and nobody has to manage it.

The filter asks `m_area->scrollEnabled()` each time a wheel event arrives. The setter is inline in the header and only stores the flag, so there is no notification to hook into, and reading the flag at event time avoids a second copy that could go stale. Toggling the property therefore takes effect on the next wheel event. When scrolling is on, the filter falls through to `QObject::eventFilter`, which returns false, and the bar handles the event as before. This also matters for the content path: `QScrollArea::wheelEvent` forwards its event to a bar, and that forwarded event passes through the filter untouched.

When scrolling is off, the filter both ignores the event and returns true, and each half is needed. Returning true keeps the event from the bar, so its value cannot change. Ignoring it matters because `QApplication` goes on offering a wheel event to successive parents until one of them handles and accepts it. If the filter returned true with the event still accepted, the area would stand still, but the view behind would stay deaf, which is half of the problem.

Replacement bars need their own treatment. `setVerticalScrollBar` and `setHorizontalScrollBar` are not virtual, so the area cannot override them usefully. Qt keeps each bar inside an internal container widget, though, and a new bar is reparented into the same container. `watch` therefore installs the filter on the bar and on its `parentWidget()`, and a `ChildAdded` event on that container tells the filter to watch the newcomer. The newcomer is already fully constructed when it is handed over, so `qobject_cast<QScrollBar*>` recognises it. The old bar is deleted by Qt, and its filter registration goes with it.

Because the containers are watched too, a wheel event that moves up from a bar passes the filter again at its container. The outcome there is the same: it is ignored and goes on upwards. A plain widget would ignore the wheel anyway, so I see no reason to tell the two kinds of watched object apart. Calling `installEventFilter` again for an object that is already watched is harmless, since Qt does not register the same filter twice.

The filter can be created in the constructor because both bars exist once the `QScrollArea` base is constructed. The comments need to follow as well. The one at the top of the file should say that turning the wheel off covers the bars, and the one in `wheelEvent` should point out that the filter does the same job over a bar, so that a later reader does not take the override for the whole mechanism.

A test should place a `DisabledScrollView` with oversized content inside a parent that records wheel events. With scrolling off, a wheel event sent to the vertical bar should leave its value unchanged and reach the parent, and the horizontal bar should behave likewise. The same check should be repeated after `setVerticalScrollBar(new TransculentScroller(Qt::Vertical))`, which pins the `ChildAdded` handling. With scrolling back on, the same event should move the bar, and setting a value directly or dragging the knob should work in both states.

@@ -2,13 +2,16 @@
  * Scroll bars that paint their own rounded track and rounded knob in two colours read from hex
  * strings, while a style sheet sizes the bar and removes its arrow buttons, so the knob the style
  * hit-tests and drags is where the knob is painted. A second scroll bar kind changes only those
- * two colours. A scroll area whose wheel scrolling can be turned off, and a rate-stars view whose
- * content is a bare widget, complete the set.
+ * two colours. A scroll area whose wheel scrolling can be turned off, over its content and over its
+ * scroll bars alike, and a rate-stars view whose content is a bare widget, complete the set.
  */
 #include "toolkit/Scrollers.h"
 
 #include "toolkit/Colors.h"
 
+#include <QChildEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,22 @@
     path.addRoundedRect(rect, kRadius, kRadius);
     painter.fillPath(path, color);
 }
+
+// Keeps the wheel from the scroll bars of a DisabledScrollView while its scrolling is off. A bar under
+// the pointer gets the wheel before the area does and would scroll without asking it. Dragging and
+// clicking a bar are left alone.
+class BarWheelFilter : public QObject {
+public:
+    // The area owns the filter.
+    explicit BarWheelFilter(DisabledScrollView* area);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watch(QScrollBar* bar);
+
+    DisabledScrollView* m_area;
+};
 } // namespace
 
 TransculentScroller::TransculentScroller(QWidget* parent) : TransculentScroller(Qt::Vertical, parent) {}
@@ -90,7 +109,37 @@
 TransculentScrollerSW::TransculentScrollerSW(Qt::Orientation orientation, QWidget* parent)
     : TransculentScroller(orientation, QStringLiteral("#919191B3"), QStringLiteral("#FF8640"), parent) {}
 
-DisabledScrollView::DisabledScrollView(QWidget* parent) : QScrollArea(parent) {}
+BarWheelFilter::BarWheelFilter(DisabledScrollView* area) : QObject(area), m_area(area) {
+    watch(area->verticalScrollBar());
+    watch(area->horizontalScrollBar());
+}
+
+void BarWheelFilter::watch(QScrollBar* bar) {
+    bar->installEventFilter(this);
+    // The area keeps each bar in a container of its own, and a bar set later moves into the same
+    // container, so watching the container finds the replacement.
+    bar->parentWidget()->installEventFilter(this);
+}
+
+bool BarWheelFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ChildAdded) {
+        // A replacement bar is complete by the time it is handed to the area, so the cast knows it.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (auto* bar = qobject_cast<QScrollBar*>(child)) {
+            bar->installEventFilter(this);
+        }
+    } else if (event->type() == QEvent::Wheel && !m_area->scrollEnabled()) {
+        // Filtered, the event never reaches the bar; ignored, it still goes on to the parents.
+        event->ignore();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+DisabledScrollView::DisabledScrollView(QWidget* parent) : QScrollArea(parent) {
+    // Reads scrollEnabled() at each wheel event, so it needs no word when the setting changes.
+    new BarWheelFilter(this);
+}
 
 void DisabledScrollView::wheelEvent(QWheelEvent* event) {
     // With scrolling on, the area scrolls as usual and the event ends here.
@@ -98,7 +147,8 @@
         QScrollArea::wheelEvent(event);
         return;
     }
-    // Ignored, the event goes on to the parent, unchanged.
+    // Ignored, the event goes on to the parent, unchanged. This covers the content; over a scroll bar
+    // BarWheelFilter does the same.
     event->ignore();
 }
 
